The findings tests compare lists of several findings without regard to order, so a validator that mixed member-rule findings with value findings, or sorted them by name, would still pass. Callers show these lists to people, and the validator promises a sequence. Please have the tests hold it to that promise: member-rule findings first, in instance order, then value findings. They should also show that options 0, 1, 3 and 7 decide which findings appear, that a forbidden vital member is reported once, and that a reused result document holds just the latest findings.

The tests at hand check which findings come out, but not the sequence in which they come out. `EveryViolationIsReported` collects five pointers and matches them with `UnorderedElementsAre`, and the multi-finding checks on `/ports/0` and `/child/child/child` do the same. Any permutation of the right findings satisfies them.

That matters because the sequence is part of what the validator promises. The comment on `JsonValidator` says that findings of the member rules, which are options 1, 3, 4, 5, 8 and 9, come first in instance order, and that value findings follow. It also says that a member reported by a member rule gets no further value finding at the same pointer.

The recursive case shows the gap with concrete values. The instance puts `"v": "x"` before `"w": 1` at the third `child`. The type mismatch on `v` is a value finding and the undescribed `w` is a member-rule finding, so the promised list is `/child/child/child/w`, then `/child/child/child/v`. Today the reverse list passes as well. With `ElementsAre` in that order, the reverse list fails.

The `/ports/0` case is better still, because it mixes two member rules with one value check. The instance lists `speed`, then `lock`, then `odd`. Option 3 refuses `lock`, option 1 refuses `odd`, and the maximum refuses `speed`. The promised order is therefore `lock`, `odd`, `speed`, although `speed` stands first in the instance. All three messages are already in the check, so I only need to arrange them and use the ordered matcher.

I do not want to turn every unordered matcher into an ordered one. The promise covers the two groups and the order within the member rules, but it does not say how value findings are ordered among themselves. A test that fixed the order of `/a`, `/b`, `/c` and `/d` would tie the validator to a detail that nobody is promised. In `EveryViolationIsReported` I therefore keep the unordered check on all five pointers and add a second one that names only the leading `/e` and leaves the other four positions to `_`. That needs one more using-declaration.

The same test is a good place to show what option 7 does. It has a required member `d` that is absent, and it runs with options 0, 1 and 7. Running the same instance with 0 and 1 should give `/a`, `/b`, `/c` and `/e`, with no `/d`. Keeping the instance in a constant makes it plain that only the options differ between the two runs.

The sharpened checks still leave one question open: whether the member rules follow the instance or some sorted order. In the `/ports/0` case, `lock` comes before `odd` both in the instance and alphabetically, so a sorted list would pass. A dedicated test needs names that disagree with the alphabet. With `{"a": "s", "z": 1, "m": "s", "b": 1}`, the undescribed members must come out as `/z`, then `/b`, ahead of the mismatches on `a` and `m`. Sorting by name would put `/b` first and fail.

One such instance could still be satisfied by a reverse sort, so the test also uses an instance where `b` stands before `z`. There the expected list is `/b`, `/z`, `/a`, and it can be written out in full because only one value finding is left. Running that instance with option 1 alone should drop `/a`, and running it with option 0 alone should leave only `/a`. That shows that the two groups really belong to separate options.

Arrays deserve a short case too, because the order there runs across elements. The schema with the numeric member names already describes `"0"` and `"[1]"` inside `list`. An instance whose elements hold `"2"`, `"0"` and `"1"` should give `/list/0/2` and then `/list/2/1`. The middle element is valid and contributes nothing. The names run downwards while the indexes run upwards, so sorting by member name would be caught. It also fits that test's existing subject, because the trailing numbers are member names and not indexes.

The rule about one finding per refused member needs a schema in which the refused member would also fail a value check. The `lock` in the `/ports/0` schema probably carries only its tag, so it cannot show this. I use a `lock` that is tagged vital and typed integer, and a vital `box` with an integer `pin` inside. The instance gives both integers a string and adds an undescribed `odd` to `box`. Under options 0, 1 and 3 the whole list should be `/lock` and `/box`, each with the vital-data message.

On its own, that expectation could pass for the wrong reason, for example if the faults inside were never detectable. So the same instance also runs without option 3. Then the tag is no obstacle, and the expected findings are the type mismatch at `/lock`, the one at `/box/pin`, and the undescribed `/box/odd`. The pair shows that the faults exist and that option 3 replaces them with one finding per tagged member. I leave this second list unordered, since the order is covered elsewhere.

`ResultDocumentIsReplaced` checks a result that ends up empty. It proves that stale content goes away, but not that a non-empty result replaces an earlier one. I reuse the same `result` for an instance of `[1]`, which should leave exactly one finding with field `/` and the array-instead-of-object message. Validating the same instance again must still leave one finding, where an appending implementation would leave two. A last run with the passing instance must bring the size back to 0.

Reading that finding calls for some care. I assert the array type and the size before indexing, so a regression gives a failed assertion instead of an invalid access. The index is written `0u`, because a plain `0` can be taken for a null pointer by RapidJSON's member-name overload. I read the document directly here because this test is about its contents and not about the helper's copy of them.

All of this stays within the tests, and no existing expectation becomes weaker. The unordered checks that turn into ordered ones keep the same findings and texts, and the new messages follow wording that these tests already expect. If one of the ordered checks failed, the validator would be departing from its own description, which is exactly what these tests should bring to light.

@@ -7,6 +7,7 @@
 namespace setvault_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -52,6 +53,11 @@
       UnorderedElementsAre(
           Found{"/list/1/0", "value of type string is not allowed here (expected integer)"},
           Found{"/list/1/[1]", "value of type string is not allowed here (expected integer)"}));
+  // Undescribed members come out in array order, not sorted by member name; the valid element
+  // between them gives nothing.
+  EXPECT_THAT(Check(schema, R"({"list": [{"2": 1}, {"0": 1}, {"1": 1}]})", {0, 1}),
+              ElementsAre(Found{"/list/0/2", "member '2' is not described in the schema"},
+                          Found{"/list/2/1", "member '1' is not described in the schema"}));
 }
 
 TEST(JsonValidatorFindings, EveryViolationIsReported) {
@@ -60,8 +66,16 @@
       "c": {"type": "array", "maxItems": 1}}, "required": ["d"]})";
   // Every violation is reported, not just the first: a under its minimum, b too short, c too long,
   // the required but absent d at its own pointer /d, and the undescribed e.
-  auto findings = Check(schema, R"({"a": 0, "b": "x", "c": [1, 2], "e": 1})", {0, 1, 7});
+  const std::string instance = R"({"a": 0, "b": "x", "c": [1, 2], "e": 1})";
+  auto findings = Check(schema, instance, {0, 1, 7});
   EXPECT_THAT(Fields(findings), UnorderedElementsAre("/a", "/b", "/c", "/d", "/e"));
+  // The undescribed e leads although it is the last member; the order of the value findings among
+  // themselves is left open.
+  EXPECT_THAT(findings,
+              ElementsAre(Found{"/e", "member 'e' is not described in the schema"}, _, _, _, _));
+  // Without option 7 the absent d is no violation.
+  auto without_required = Check(schema, instance, {0, 1});
+  EXPECT_THAT(Fields(without_required), UnorderedElementsAre("/a", "/b", "/c", "/e"));
 }
 
 // The other messages are checked with the dialect's cases.
@@ -76,6 +90,46 @@
                   Found{"/low", "value 0.25 is below minimum 0.5"},
                   Found{"/fixed", "value \"off\" is not the required value \"on\""},
                   Found{"/names/ab", "member name \"ab\" is not allowed by \"propertyNames\""}));
+}
+
+TEST(JsonValidatorFindings, MemberRuleFindingsComeFirst) {
+  const std::string schema = R"({"type": "object", "properties": {
+      "a": {"type": "integer"}, "m": {"type": "integer"}}})";
+  const Found undescribed_b{"/b", "member 'b' is not described in the schema"};
+  const Found undescribed_z{"/z", "member 'z' is not described in the schema"};
+  const Found mismatch_a{"/a", "value of type string is not allowed here (expected integer)"};
+  // The undescribed members lead in instance order (z before b), ahead of both type mismatches.
+  auto findings = Check(schema, R"({"a": "s", "z": 1, "m": "s", "b": 1})", {0, 1});
+  EXPECT_THAT(findings, ElementsAre(undescribed_z, undescribed_b, _, _));
+  EXPECT_THAT(Fields(findings), UnorderedElementsAre("/z", "/b", "/a", "/m"));
+  // With b before z in the instance, b is reported first.
+  const std::string instance = R"({"b": 1, "a": "s", "z": 1})";
+  EXPECT_THAT(Check(schema, instance, {0, 1}),
+              ElementsAre(undescribed_b, undescribed_z, mismatch_a));
+  // Each option alone gives its own group only.
+  EXPECT_THAT(Check(schema, instance, {1}), ElementsAre(undescribed_b, undescribed_z));
+  EXPECT_THAT(Check(schema, instance, {0}), ElementsAre(mismatch_a));
+}
+
+TEST(JsonValidatorFindings, ForbiddenMemberIsReportedOnce) {
+  const std::string schema = R"({"type": "object", "properties": {
+      "lock": {"vital": true, "type": "integer"},
+      "box": {"vital": true, "type": "object", "properties": {"pin": {"type": "integer"}}}}})";
+  const std::string instance = R"({"lock": "s", "box": {"pin": "s", "odd": 1}})";
+  // Under option 3 the vital members are refused as a whole: no type finding for lock, and
+  // nothing for the content of box.
+  EXPECT_THAT(
+      Check(schema, instance, {0, 1, 3}),
+      ElementsAre(
+          Found{"/lock", "member 'lock' is not allowed in user data (it is vital data)"},
+          Found{"/box", "member 'box' is not allowed in user data (it is vital data)"}));
+  // Without option 3 the tag forbids nothing, and the faults it hid are reported.
+  EXPECT_THAT(
+      Check(schema, instance, {0, 1}),
+      UnorderedElementsAre(
+          Found{"/lock", "value of type string is not allowed here (expected integer)"},
+          Found{"/box/pin", "value of type string is not allowed here (expected integer)"},
+          Found{"/box/odd", "member 'odd' is not described in the schema"}));
 }
 
 TEST(JsonValidatorFindings, LongValuesAreCutInMessages) {
@@ -100,13 +154,14 @@
   // as described, so this instance passes.
   EXPECT_THAT(Check(schema, R"({"ports": [{"n": "a", "speed": 1}]})", {0, 1, 3, 7, 8}), IsEmpty());
   // All three faults in the referenced port definition are reported under /ports/0: the
-  // undescribed odd, the lock member marked vital, and a speed above 100.
+  // undescribed odd, the lock member marked vital, and a speed above 100. The member rules come
+  // first, in instance order, so speed is last although it precedes lock and odd.
   EXPECT_THAT(
       Check(schema, R"({"ports": [{"n": "a", "speed": 101, "lock": 1, "odd": 1}]})",
             {0, 1, 3, 7, 8}),
-      UnorderedElementsAre(
+      ElementsAre(
+          Found{"/ports/0/lock", "member 'lock' is not allowed in user data (it is vital data)"},
           Found{"/ports/0/odd", "member 'odd' is not described in the schema"},
-          Found{"/ports/0/lock", "member 'lock' is not allowed in user data (it is vital data)"},
           Found{"/ports/0/speed", "value 101 exceeds maximum 100"}));
 }
 
@@ -114,12 +169,12 @@
   const std::string schema = R"({"type": "object", "properties": {
       "child": {"$ref": "#"}, "v": {"type": "integer"}}})";
   // "$ref": "#" points back at the whole schema, so the recursion follows three levels and each
-  // level adds its member to the path.
+  // level adds its member to the path. The undescribed w comes before the type mismatch of v.
   EXPECT_THAT(Check(schema, R"({"child": {"child": {"child": {"v": "x", "w": 1}}}})", {0, 1}),
-              UnorderedElementsAre(
+              ElementsAre(
+                  Found{"/child/child/child/w", "member 'w' is not described in the schema"},
                   Found{"/child/child/child/v",
-                        "value of type string is not allowed here (expected integer)"},
-                  Found{"/child/child/child/w", "member 'w' is not described in the schema"}));
+                        "value of type string is not allowed here (expected integer)"}));
 }
 
 TEST(JsonValidatorFindings, ResultDocumentIsReplaced) {
@@ -135,6 +190,23 @@
                           "");
   ASSERT_TRUE(result.IsArray());
   EXPECT_EQ(result.Size(), 0u);
+  // The same result document then takes the finding of a failing instance; validating twice shows
+  // that the second run does not append to the first.
+  auto refused = KorvoSetvault::CreateDocumentFromString("[1]");
+  for (int run = 0; run < 2; ++run) {
+    JsonValidator::Validate(*schema->GetJsonValuePtr(), *refused->GetJsonValuePtr(), result,
+                            {0, 1}, "");
+    ASSERT_TRUE(result.IsArray());
+    ASSERT_EQ(result.Size(), 1u);
+    EXPECT_STREQ(result[0u]["field"].GetString(), "/");
+    EXPECT_STREQ(result[0u]["error"].GetString(),
+                 "value of type array is not allowed here (expected object)");
+  }
+  // A passing instance clears the finding again.
+  JsonValidator::Validate(*schema->GetJsonValuePtr(), *instance->GetJsonValuePtr(), result, {0, 1},
+                          "");
+  ASSERT_TRUE(result.IsArray());
+  EXPECT_EQ(result.Size(), 0u);
 }
 
 }  // namespace
